The shared settings store tests for replacing a value with another type, deleting one key, and setting a key again after deleting everything check the final values of a persistent store only after it has been reopened. A store that writes correctly but keeps answering from stale memory would pass. These tests should check the same values both before and after reopening, and a failure should say which.

In these three tests, `ReopenIfPersistent()` runs right after the last change, and the expectations on the final state follow it. For a persistent store, they therefore examine a freshly opened object that has just loaded its data. The object that actually carried out the set or delete is gone before those expectations run. That leaves a hole, because the game keeps using the object it wrote through and does not reopen it after each change.

The hole matters because the persistent stores do not read from their storage on every call. The SQLite store answers from a copy in memory loaded at open, and the web store also holds its values in a `SettingsMap`. Each change therefore has to reach two places, the durable one and the one in memory, and the present order checks only the durable one for these results.

Take a store whose `DeleteKey("a")` removes the row but leaves the entry in its memory copy. Before reopening, `HasKey("a")` would be true, and `GetInt("a", -1)` would still give the old integer. Under the present lines the reopen discards that copy first, so the reads give false and -1 and the test passes. With the expectations also run before reopening, the same store fails on the first pass. Replacing a type has the same weakness. If the memory copy kept the string "3" under `OMBREL_LEVEL` after `SetFloat` stored 4.0f, `GetString` would return "3" instead of "old type gone", and nothing would notice today.

I put the expectations in a loop of two passes that reopens at the end of each pass. Pass 0 reads from the store that made the changes, and pass 1 reads what was persisted. Writing the expectations out twice would also work, but the two copies could drift apart. Simply moving the reopen below them would lose the durable check, which is the one these tests already make. `SCOPED_TRACE` names the pass, so a failure tells a stale memory copy from a value that was not persisted. The reopen after pass 1 is not needed, but it is harmless and spares a condition in the loop.

The comment about reopening before the first read would become false, so it has to describe both passes instead. One consequence of the new order is that reads now happen before the reopen. That should hide nothing, because the getters are const and the interface promises that a change is durable when the setter returns. For a store that does not persist, the second pass probably just repeats the first. No expected value changes: 11, 4.0f, "two" and 9 stay as they are, and they follow from the `SettingsStore` contract in both passes, so the existing stores should satisfy them without any change of their own.

@@ -142,12 +142,15 @@
     Store().SetInt("OMBREL_COINS", 11);
     Store().SetString("OMBREL_LEVEL", "3");
     Store().SetFloat("OMBREL_LEVEL", 4.0f);
-    // Reopening before the first read makes a persistent store answer from what it kept on disk or
-    // in page storage.
-    ReopenIfPersistent();
-    EXPECT_EQ(Store().GetInt("OMBREL_COINS", 0), 11);
-    EXPECT_EQ(Store().GetFloat("OMBREL_LEVEL", 0.0f), 4.0f);
-    EXPECT_EQ(Store().GetString("OMBREL_LEVEL", "old type gone"), "old type gone");
+    // Pass 0 asks the store that made the changes, which may answer from a copy in memory; pass 1
+    // makes a persistent store answer from what it kept on disk or in page storage.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+        EXPECT_EQ(Store().GetInt("OMBREL_COINS", 0), 11);
+        EXPECT_EQ(Store().GetFloat("OMBREL_LEVEL", 0.0f), 4.0f);
+        EXPECT_EQ(Store().GetString("OMBREL_LEVEL", "old type gone"), "old type gone");
+        ReopenIfPersistent();
+    }
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyRemovesThatKeyOnly) {
@@ -156,10 +159,14 @@
     Store().DeleteKey("a");
     // Deleting a key that was never set has to pass quietly and leave the others alone.
     Store().DeleteKey("never set");
-    ReopenIfPersistent();
-    EXPECT_FALSE(Store().HasKey("a"));
-    EXPECT_EQ(Store().GetInt("a", -1), -1);
-    EXPECT_EQ(Store().GetString("b", ""), "two");
+    // The key has to be gone from the running store as well as from what it persisted.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+        EXPECT_FALSE(Store().HasKey("a"));
+        EXPECT_EQ(Store().GetInt("a", -1), -1);
+        EXPECT_EQ(Store().GetString("b", ""), "two");
+        ReopenIfPersistent();
+    }
 }
 
 TEST_P(SettingsStoreTest, DeleteAllRemovesEveryKeyAndTheStoreGoesOn) {
@@ -171,9 +178,12 @@
     // "a" is set again with another value, so the 9 read below cannot be the deleted 1 coming
     // back.
     Store().SetInt("a", 9);
-    ReopenIfPersistent();
-    EXPECT_EQ(Store().GetInt("a", 0), 9);
-    EXPECT_FALSE(Store().HasKey("b") || Store().HasKey("c"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+        EXPECT_EQ(Store().GetInt("a", 0), 9);
+        EXPECT_FALSE(Store().HasKey("b") || Store().HasKey("c"));
+        ReopenIfPersistent();
+    }
 }
 
 // Every store of the build: the SQLite file only where the build has SQLite.
